The comparison with the C library loses results it already has. When the C library runs out of its processor time on one text, or crashes there, the whole input goes uncompared, although the pattern compiled and earlier texts were answered. A signal that merely interrupts the exchange with the child is also taken for the child's death. Disagreements can therefore pass unseen. We want the compile status and every answer given before the child's end to be compared, and an interrupted read or write to carry on. The time budget per input stays as it is.

The target compares RE2's answers with the C library's, and the C library's come from a child process run by GlibcServer. For each input the child compiles the pattern, runs regexec on every text, collects everything in one string called answer, and writes that string only at the very end. A profiling timer of 200000 microseconds covers all of this work, and when it fires SIGPROF ends the child.

The weakness is in when the results leave the child. Until the last text is done, the compile status and all the earlier answers exist only in the child's memory. If the timer fires during the last text, or the C library overflows its stack there, ReadReply sees the end of the pipe, Answers calls Stop and returns false, and the class comment says plainly that the input is then not compared.

This is also narrower than what the comment at the top of the file promises. It speaks of a pattern the C library compiles within a fifth of a second, and says both sides must agree on every text. In fact the compilation and all the texts together must fit in that time, so a pattern that compiles at once but is slow on one text gets no comparison at all. Patterns that make the C library's matcher slow are probably among the more interesting ones, so this is a poor place to lose coverage silently.

Take an input with flags E and three texts of its own, which makes five texts with the empty text and the pattern put in front. Suppose regcomp returns 0, the first four texts give no match, no match, match, no match, and the fifth uses up the budget. Under the present code, answer holds the status byte and "0010" when SIGPROF arrives, nothing has been written, and Answers returns false. With the results sent as they arise, the parent has status 0 and the four values 0, 0, 1, 0 before the pipe closes, and it can compare all four.

There is a second way to lose an input in the same exchange. ReadAll and WriteAll treat any result of zero or less as failure, which includes -1 with errno set to EINTR. The parent blocks in read while the child works, and libFuzzer probably runs an interval timer of its own for its timeout check, so a signal handler can run at that moment. If the handler was installed without restarting system calls, read returns -1, Answers concludes that the child is gone, kills a healthy child and drops the input. The right reaction to EINTR is to make the same call again with the same pointer and remaining size, which a continue in both loops does.

For the first problem I send each result as soon as it is known: one byte for the status, then one byte per text. The parent reads the status first. If that byte never comes, compilation itself did not finish, and Answers returns false as it does today. Once the status is there, Answers returns true, and pMatched holds the answers that arrived, which may be fewer than the number of texts.

I considered giving every text a budget of its own instead. That would still lose the earlier answers when one text overran, unless they were also sent early, and it would multiply the worst time per input by the number of texts. I also considered starting a new child to resume after the slow text, but it would have to compile the pattern again, and the bookkeeping is out of proportion to the gain. Keeping one budget per input and sending early is the smallest thing that saves what was already computed.

Sending early brings one hazard that the present order avoids. Today the timer is switched off before the reply is written, so a child that has replied is safely idle. If the parent took the last text's byte as the end of the exchange, the timer could still fire in regfree or just before it is disarmed. The parent would believe the child alive, and the next input would fail on a dead pipe for no fault of its own.

So the exchange needs an explicit end. The child writes a closing byte, kEnd, only after regfree and after the timer is disarmed. The parent always waits for it, and if it does not come, Answers calls Stop, so the next input starts a new child. The answers already read are kept in that case, because a child that dies while freeing the pattern has still answered every text correctly.

A refused pattern follows the same path with no answers in between. The child sends the non-zero status and then the closing byte, and the parent expects no text bytes because the count it waits for is zero when the status is not 0. The size prefix on the reply and its bound of 64 are no longer needed, since the parent knows how many bytes can come. It never reads more answers than the texts argument, so indexing the texts by an answer's position stays within bounds.

When the child dies in the middle, the read loop ends on the failed read, and the read for the closing byte then fails as well, because a pipe whose writer is gone keeps reporting its end. That lets one check after the loop cover both a child that died on a text and one that died while freeing the pattern. In the child, a failed write still means that the parent has gone away, so a small Send helper exits there as the present code does.

The comparing loop has to follow suit. It now runs over theirs.size() instead of c.texts.size(), since theirs may stop early, and indexing it up to the number of texts would read past its end. The comparison inside the loop is unchanged. The check just before the loop, that a pattern the C library compiles is not read as Invalid, now also applies to patterns whose first text already overruns, because their status arrives.

This makes the target stricter, not looser: every input compared in full today is still compared in full, and some inputs skipped today are compared in part. It may therefore turn up real disagreements on inputs that used to pass quietly, which is its purpose. The cost is a few more one-byte writes per input, and there are only a handful of texts, so I expect it to be small beside the matching itself.

What a test should pin down is the partial case: an input whose pattern compiles quickly and whose last text exhausts the budget must yield the status and all the answers before that text, and the input after it must be served by a new child. A second case is a refused pattern followed by a good one, which shows that the closing byte keeps the two sides in step. The comments at the top of the file and above the class describe the old exchange, so I bring them in line with the new one.

@@ -5,8 +5,9 @@
 // pattern, then the texts. For a pattern the C library compiles within a
 // fifth of a second of processor time (short patterns of a small program
 // only, in a child: the C library itself may take gigabytes or overflow
-// its stack), both must agree on every text (and on the empty text and
-// the pattern as a text); a pattern the C library refuses
+// its stack), both must agree on every text the C library answers for
+// before that time is spent (the empty text and the pattern as a text come
+// first, then the input's own); a pattern the C library refuses
 // must be refused by the rewriting too. A pattern the rewriting or RE2
 // refuses matches nothing, and that is compared too, except for the
 // documented refusals: for its size (past the rewriting's bounds, a
@@ -20,6 +21,7 @@
 #include "fuzz_support.h"
 #include "regex_re2.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -83,29 +85,39 @@
 
 // The C library's answers come from a child that serves one input after
 // another (forking a sanitized process for each input would take most of the
-// run's time): the input's size and bytes in, the compile status and one
-// byte per text out. A fifth of a second of processor time on one input
-// ends the child (SIGPROF), and the input is not compared; the next one
-// starts a new child.
+// run's time): the input's size and bytes in; the compile status, one byte
+// per text and an end mark out, each sent as soon as it is known. A fifth
+// of a second of processor time on one input ends the child (SIGPROF), as a
+// crash does: what it sent until then is compared, the rest of the input is
+// not, and the next input starts a new child.
 class GlibcServer {
 public:
+    // False when the child ended before the pattern was compiled or refused.
+    // Otherwise the status, and for a compiled pattern the answers for the
+    // texts in their order: fewer than `texts` when the child ended on one.
     bool Answers(const uint8_t *data, size_t size, int *pStatus, std::vector<int> *pMatched, size_t texts)
     {
+        pMatched->clear();
         if (pid_ < 0 && !Start()) {
             return false;
         }
         const uint32_t length = static_cast<uint32_t>(size);
-        std::string reply;
-        if (!WriteAll(to_, &length, sizeof length) || !WriteAll(to_, data, size) || !ReadReply(&reply)) {
+        char status = 0;
+        if (!WriteAll(to_, &length, sizeof length) || !WriteAll(to_, data, size) || !ReadAll(from_, &status, 1)) {
             Stop();
             return false;
         }
-        *pStatus = static_cast<unsigned char>(reply[0]);
-        pMatched->clear();
-        for (size_t i = 1; i < reply.size(); ++i) {
-            pMatched->push_back(reply[i] == '1');
-        }
-        return *pStatus != 0 || pMatched->size() == texts;
+        *pStatus = static_cast<unsigned char>(status);
+        char answer = 0;
+        for (size_t left = *pStatus == 0 ? texts : 0; left > 0 && ReadAll(from_, &answer, 1); --left) {
+            pMatched->push_back(answer == '1');
+        }
+        // Without the end mark the child is gone, on a text or after the
+        // last one: the answers it gave still hold.
+        if (!ReadAll(from_, &answer, 1) || answer != kEnd) {
+            Stop();
+        }
+        return true;
     }
 
 private:
@@ -114,6 +126,10 @@
         const char *p = static_cast<const char *>(data);
         while (size > 0) {
             const ssize_t done = write(fd, p, size);
+            // Interrupted by a signal: the other side is still there.
+            if (done < 0 && errno == EINTR) {
+                continue;
+            }
             if (done <= 0) {
                 return false;
             }
@@ -127,6 +143,9 @@
         char *p = static_cast<char *>(data);
         while (size > 0) {
             const ssize_t got = read(fd, p, size);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
                 return false;
             }
@@ -135,14 +154,18 @@
         }
         return true;
     }
-    bool ReadReply(std::string *pReply)
-    {
-        uint32_t length = 0;
-        if (!ReadAll(from_, &length, sizeof length) || length == 0 || length > 64) {
-            return false;
-        }
-        pReply->resize(length);
-        return ReadAll(from_, pReply->data(), length);
+
+    // Closes the child's reply to one input, once its budget is off: the
+    // child is then sure to be there for the next input.
+    static constexpr char kEnd = '.';
+
+    // The child's side: one byte of the reply; without a parent to read it
+    // the child ends.
+    static void Send(int out, char byte)
+    {
+        if (!WriteAll(out, &byte, 1)) {
+            _exit(0);
+        }
     }
 
     bool Start()
@@ -196,10 +219,10 @@
             itimerval budget{};
             budget.it_value.tv_usec = 200000;
             setitimer(ITIMER_PROF, &budget, nullptr);
-            std::string answer;
             regex_t regex;
             const int status = regcomp(&regex, c.pattern.c_str(), c.compileFlags);
-            answer += static_cast<char>(status);
+            // Sent at once: the budget may end the child on any text.
+            Send(out, static_cast<char>(status));
             if (status == 0) {
                 for (const auto &text : c.texts) {
                     regmatch_t match[1] = {};
@@ -207,16 +230,13 @@
                     if (matched && c.whole) {
                         matched = match[0].rm_so == 0 && static_cast<size_t>(match[0].rm_eo) == text.size();
                     }
-                    answer += matched ? '1' : '0';
+                    Send(out, matched ? '1' : '0');
                 }
                 regfree(&regex);
             }
             const itimerval off{};
             setitimer(ITIMER_PROF, &off, nullptr);
-            const uint32_t size = static_cast<uint32_t>(answer.size());
-            if (!WriteAll(out, &size, sizeof size) || !WriteAll(out, answer.data(), answer.size())) {
-                _exit(0);
-            }
+            Send(out, kEnd);
         }
     }
 
@@ -262,7 +282,8 @@
         return 0;
     }
     FUZZ_CHECK(reading != corv::RegexReading::Invalid, "the C library compiles " << shown);
-    for (size_t i = 0; i < c.texts.size(); ++i) {
+    // Only the texts the C library answered for: the first ones, or all.
+    for (size_t i = 0; i < theirs.size(); ++i) {
         if (ours[i] == theirs[i]) {
             continue;
         }
